Two tests of effects coming back into range can pass for the wrong reason. A looped effect's position callback always gives the same fraction, so a remembered start looks the same as asking again. The one-shot that should have ended is away longer than its whole file, so the time played before leaving does not matter. Both tests should tell the intended rule from these near misses.

The looped test says the callback is asked again when the sound returns, but the callback is a lambda that returns 0.5f whatever happens. If the manager asked it once at the first play and reused the answer, the position after the return would still be 0.5 s and the check would pass. The test also never looks at where the effect starts, so the callback's role in the first play is unchecked.

The answer therefore has to differ between the two plays. SoundPositionSource carries a value that is handed to the callback, so I pass the address of a local float through it and let the lambda read that float. A static counter would also work, but it would leave the value argument unused and carry state from one run of the test to the next. The fraction is 0.6 at the first play and becomes 0.5 once both effects are virtual. The existing expectation of 0.5 s on return stays as it is, and now a remembered start gives 0.6 s and fails by far more than the 0.01 tolerance. I avoid 0.2 as the first fraction because 0.3 s of playing would bring the sound to 0.5 s, where a saved play position could pass for a fresh answer. From 0.6 it reaches about 0.9 s before the listener leaves. A check straight after PlayAt pins the first answer too.

The one-shot test has a similar gap in its ending case. The file lasts 4 s, 1 s has played, and the listener stays away for 4.5 s. An end test that compared only the time away with the length would see 4.5 > 4 and end the effect, just like the right rule. With 3.5 s away the two rules part: 1 + 3.5 is past the end, while 3.5 alone is not. I keep 4.5 and add 3.5, and I also add 2.5 as a longer absence that must still resume, so the end is bracketed from both sides.

With more than one resuming case, comparing away with 1.0f no longer selects the right branch. The condition becomes whether 1 s plus the time away is under 4 s, and the expected position is computed from the same terms. For 1 s away that is still 2.05 s, as today, and for 2.5 s it is 3.55 s, both with the same 0.06 tolerance. For 3.5 s and 4.5 s the test takes the other branch and expects no effect and an unlocked sound.

One thing to watch is the lifetime of the local fraction, since the effects are still playing when the test body ends. The fixture then only destroys the manager and switches loopback audio off, and the callback is meant for starting and returning sounds, so it is probably not called during shutdown. That is worth confirming in the manager's stop path. The rest of the change relies on rules the tests already state, so the manager itself should need no change.

@@ -41,9 +41,10 @@
 
 TEST_F(EffectTest, OneShotResumesWithinItsLengthOrEnds)
 {
-    // The file lasts 4 s and 1 s has played when the listener leaves. After 1 s away there is
-    // still something left to hear; after 4.5 s the end has passed.
-    for (float away : {1.0f, 4.5f}) {
+    // The file lasts 4 s and 1 s has played when the listener leaves. After 1 s or 2.5 s away
+    // there is still something left to hear. After 3.5 s the end has passed, but only because the
+    // second before leaving counts too; after 4.5 s the time away alone is longer than the file.
+    for (float away : {1.0f, 2.5f, 3.5f, 4.5f}) {
         const SoundHandle h = PlayAt("four", ORIGIN);
         CachedSound* sound = Effect(h)->sound;
         Run(1.0f);
@@ -57,13 +58,13 @@
         Run(away - 0.05f);
         SetListener(ORIGIN, 1);
         Advance(0.05f);
-        if (away == 1.0f) {
+        if (1.0f + away < 4.0f) {
             ASSERT_NE(Effect(h), nullptr);
             EXPECT_FALSE(Effect(h)->isVirtual);
             EXPECT_TRUE(sound->IsPlaying());
-            // Time away counts as played: 1 s before leaving, 1 s away and the last frame of 0.05
-            // s.
-            EXPECT_NEAR(sound->GetPlayPosition(), 2.05f, 0.06f);
+            // Time away counts as played: 1 s before leaving, the time away and the last frame of
+            // 0.05 s.
+            EXPECT_NEAR(sound->GetPlayPosition(), 1.0f + away + 0.05f, 0.06f);
             m_Manager->StopSound(h);
         } else {
             EXPECT_EQ(Effect(h), nullptr);  // the time it would have played is over
@@ -75,8 +76,15 @@
 TEST_F(EffectTest, LoopedEffectsRestartWhenTheyComeBack)
 {
     const SoundHandle plain = PlayAt("loop", ORIGIN);
-    // The callback is asked again when the sound returns; half of the 1 s file is 0.5 s.
-    const SoundHandle called = PlayAt("loop", ORIGIN, {[](SoundHandle, uintptr_t) { return 0.5f; }});
+    // The callback is asked again when the sound returns. Its answer changes in between, so a
+    // start position remembered from the first play would show. The file lasts 1 s, so the
+    // fraction is also the position in seconds.
+    float fraction = 0.6f;
+    const SoundHandle called =
+        PlayAt("loop", ORIGIN,
+               {[](SoundHandle, uintptr_t value) { return *reinterpret_cast<const float*>(value); },
+                reinterpret_cast<uintptr_t>(&fraction)});
+    EXPECT_NEAR(m_Manager->GetPlayPosition(called), 0.6f, 0.01f);
     Run(0.3f);
     SetListener(FAR, 1);
     Advance(0.05f);
@@ -84,6 +92,8 @@
         EXPECT_TRUE(Effect(h)->isVirtual);
         EXPECT_EQ(Effect(h)->sound, nullptr);  // a loop lets its sound go
     }
+    // What the callback is to answer on the return; the first play got 0.6.
+    fraction = 0.5f;
     // The time away does not count for a loop, so without a callback it begins again at 0.
     Run(5.0f);
     SetListener(ORIGIN, 1);
